A chart query decides which deferred tiles and charts to leave out before it reads any tile. If a tile that caused another dataset to be left out then cannot be read, both are missing, and the query leaves a gap although usable data for that place is in the view. A coarser tile under the unreadable one, or a more detailed chart held back for the scale, should be selected in that case, as if the unreadable tile had never been listed. Results should stay as they are when every chosen tile can be read.

The fault lies in the order of two decisions in Execute. KeepWhereNothingCoarser and the hiding test in ReadDeferred both judge cover from entries in the selection, and a deferred tile stands there as a listed entry with bounds and a band but no objects. Only afterwards does ReadDeferred call deferred.Read. By then the tile has already pushed other datasets out, on the assumption that it will be there to draw.

When Read returns null, the present code simply does not add the tile to kept. The comment there says that the tile drops out of the result, and for the tile itself that is right. What is missing is the other half: whatever was left out on account of that tile stays left out. Nothing goes back to it, because ReadDeferred returns nothing and Execute never learns that a read failed.

Take two listed tiles with the same bounds, one of band 3 and one of band 4, at a scale that suits both, and a reader that returns null for the band 4 tile. Today the band 3 tile meets the test first or second, it makes no difference, and is skipped as hidden because a more detailed chosen dataset fills its place. The band 4 tile is tried and fails. selected_ ends up empty and Execute reports S_FALSE, although the band 3 tile is perfectly readable.

The second route goes through the scale. Suppose a loaded harbour chart is too detailed for the display scale but within the few times its limit that KeepWhereNothingCoarser tolerates, and a listed coarser tile that suits the scale contains its bounds. The chart counts as covered and is not kept. If the tile then cannot be read, the user gets neither of them, which contradicts the rule stated above that function, that a chart too detailed for the scale still beats no chart.

A local repair inside ReadDeferred could handle the first route: walk the tiles from the most detailed band down and let only those that were read hide others. It would not help the second route, because KeepWhereNothingCoarser has finished by then. Reading everything before KeepWhereNothingCoarser does not work either, since that function can itself bring back listed entries that need reading, and it would also read coarse tiles that the hiding test exists to avoid.

So I prefer to repeat the choice. ReadDeferred returns the listed entries it could not read, and a new helper, ChooseAndRead, runs KeepWhereNothingCoarser and ReadDeferred as a pair. If anything failed, it removes those entries from both source lists and runs the pair again. The outcome is then what the same rules give for a view without the unreadable tiles, so I need no second set of rules for the failure case.

For this to work, the datasets that passed the sifting must survive a round. Today Execute pushes them straight into selected_, which ReadDeferred then overwrites. I collect them in a separate list, fitting, next to zoomedOut, and each round starts from a copy of it. The supplementary and scale-independent datasets go into fitting as well, in the same order as before, so the stable sort that follows receives its input in the same order.

The loop has to end. Every entry that ReadDeferred reports as unreadable came from selected, and selected is filled only from fitting and zoomedOut, with the pointers unchanged. Comparing pointers in DropDatasets therefore always finds the entry, and each further round works with at least one dataset fewer. It also means that a tile which failed is not tried again within the same Execute, which matters because a failing read may well be slow.

The price on the normal path is one copy of a vector of shared pointers. When no read fails, ChooseAndRead returns after the first round with exactly what the two calls give today. When deferred is null, it returns straight after KeepWhereNothingCoarser, as Execute does now. After a failure, tiles that were already read in an earlier round are asked for again, but DeferredDatasets keeps each dataset it has read, so this should cost only a lookup.

Under the new code the first example goes like this. Round one hides the band 3 tile, fails on the band 4 tile and returns that entry. It is dropped from fitting, round two finds nothing above the band 3 tile, reads it, and Execute returns S_OK with one dataset. In the harbour example, round two starts with no coarser dataset over the chart, so the chart is kept and selected_ holds it. If the band 3 tile in the first example fails too, round three starts with empty lists and the answer is S_FALSE, as it should be.

Failures can also chain. Dropping a coarse tile can bring back a detailed one from zoomedOut, which is itself listed and may fail in its turn. It is then removed from zoomedOut, and the next round may settle on a different band there, because the least detailed band is worked out afresh from what remains. A band limit leaves zoomedOut empty, so in that case only the hiding test takes part in the repetition.

A test should build a view from DeferredDatasets with a reader that returns null for chosen GUIDs. It should pin down the band 3 and band 4 pair, the held-back chart under an unreadable tile, and the case where nothing can be read, with the return value in each. I would also count the reader's calls, to show that a failed tile is asked for once per Execute and that a coarse tile under a readable finer one is still not read at all. Callers that merely run Execute and walk Datasets need no change; they only notice that a gap is now filled.

@@ -264,6 +264,8 @@
 // A chart too detailed for the scale still beats no chart: of the datasets left out
 // for the scale, those of the least detailed band stay where no dataset already
 // selected covers them, as long as the scale is within a few times their limit.
+// `selected` may hold listed tiles that are still to be read. They count as cover here, and
+// ChooseAndRead calls this again without them when they turn out to be unreadable.
 void KeepWhereNothingCoarser(const std::vector<DatasetPtr>& zoomedOut, std::uint32_t display,
                              std::vector<DatasetPtr>& selected) {
     constexpr std::uint32_t kKeepFactor = 4;
@@ -293,8 +295,11 @@
 // The chosen deferred datasets read, except those whose place a more detailed chosen
 // dataset fills whole: a coarser tile under a finer one of the same place would be
 // read and prepared only to be hidden.
-void ReadDeferred(const DeferredDatasets& deferred, std::vector<DatasetPtr>& selected) {
+// Gives the listed entries that could not be read. They may have hidden others, so unless
+// the answer is empty, `selected` can lack datasets that belong in the picture.
+std::vector<DatasetPtr> ReadDeferred(const DeferredDatasets& deferred, std::vector<DatasetPtr>& selected) {
     std::vector<DatasetPtr> kept;
+    std::vector<DatasetPtr> unreadable;
     for (const DatasetPtr& d : selected) {
         // Datasets loaded with the view pass through unchanged; the hiding test applies to listed
         // entries alone.
@@ -312,10 +317,43 @@
         });
         if (hidden) continue;
         // The listed entry gives way to its full copy here; if the reading fails, the tile drops
-        // out of the result.
-        if (DatasetPtr read = deferred.Read(d->guid)) kept.push_back(std::move(read));
+        // out of the result and is reported to the caller.
+        if (DatasetPtr read = deferred.Read(d->guid))
+            kept.push_back(std::move(read));
+        else
+            unreadable.push_back(d);
     }
     selected = std::move(kept);
+    return unreadable;
+}
+
+// Takes the datasets in `dropped` out of `datasets`; the order of the others stays. Pointers are
+// compared, as both lists hold the listed entries themselves.
+void DropDatasets(const std::vector<DatasetPtr>& dropped, std::vector<DatasetPtr>& datasets) {
+    std::erase_if(datasets, [&](const DatasetPtr& d) {
+        return std::find(dropped.begin(), dropped.end(), d) != dropped.end();
+    });
+}
+
+// The final choice from the datasets that fit the query and those left out for the scale, with
+// the chosen deferred ones read (`deferred` may be null). What covers what is judged on listed
+// entries, before they are read, so a tile that then cannot be read may have kept other datasets
+// out. Such a tile is taken from both lists and the choice is made again, as if it had never been
+// listed. Every further round has at least one dataset less, so the loop ends, and a tile that
+// failed is not tried again.
+std::vector<DatasetPtr> ChooseAndRead(const DeferredDatasets* deferred, std::uint32_t display,
+                                      std::vector<DatasetPtr> fitting, std::vector<DatasetPtr> zoomedOut) {
+    for (;;) {
+        std::vector<DatasetPtr> selected = fitting;
+        // This comes before the deferred datasets are read, because those it brings back may be
+        // listed entries that still need reading.
+        KeepWhereNothingCoarser(zoomedOut, display, selected);
+        if (!deferred) return selected;
+        const std::vector<DatasetPtr> unreadable = ReadDeferred(*deferred, selected);
+        if (unreadable.empty()) return selected;
+        DropDatasets(unreadable, fitting);
+        DropDatasets(unreadable, zoomedOut);
+    }
 }
 }  // namespace
 
@@ -343,6 +381,7 @@
     if (deferred)
         for (const DatasetPtr& d : deferred->Listed())
             if (!coverSet_ || RectsIntersect(d->bounds, cover_)) candidates.push_back(d);
+    std::vector<DatasetPtr> fitting;    // in the area and right for the scale or band
     std::vector<DatasetPtr> zoomedOut;  // in the area, but too detailed for the scale
     for (const DatasetPtr& d : candidates) {
         if (!d) continue;
@@ -350,7 +389,7 @@
         if (!database_->Shows(*d)) continue;
         // These are taken before the band and scale tests, since they show at every scale.
         if (d->scaleIndependent || d->supplementarySet != 0) {
-            selected_.push_back(d);
+            fitting.push_back(d);
             continue;
         }
         const std::uint32_t band = DatasetBandCode(*d);
@@ -363,12 +402,11 @@
             zoomedOut.push_back(d);
             continue;
         }
-        selected_.push_back(d);
-    }
-    // This comes before the deferred datasets are read, because those it brings back may be listed
-    // entries that still need reading. With a band limit zoomedOut is empty and nothing is added.
-    KeepWhereNothingCoarser(zoomedOut, display_, selected_);
-    if (deferred) ReadDeferred(*deferred, selected_);
+        fitting.push_back(d);
+    }
+    // Both lists are handed over whole, because a tile that cannot be read may call for datasets
+    // that were covered by it. With a band limit zoomedOut is empty and nothing is added from it.
+    selected_ = ChooseAndRead(deferred, display_, std::move(fitting), std::move(zoomedOut));
     if (selection_.empty()) {
         // Most detailed first: it claims its part of the picture before coarser data.
         std::stable_sort(selected_.begin(), selected_.end(), [](const DatasetPtr& a, const DatasetPtr& b) {
